When a plate already has several rows in the vehicle book, CheckCar compares the typed vehicle with whichever row comes back first. An operator who once added a second vehicle under a plate can therefore be asked about the make again, although a row with that make exists, and can add yet another duplicate. CheckCar should compare the input with the row that fits it best, by make first and then by driver, passport and owner. If no row has the typed make and the plate has several rows, the question should show which one would be updated and list the others. Plates with a single row should behave as they do now.

CheckCar gets a list of rows from TDMBuro::findCar but uses only one of them: book is found.first(), and everything after that concerns this row. That is enough while a plate has one row. It stops being enough once the operator answers the make question with Yes, because that answer calls addCar and puts another row under the same plate. The function creates a situation that it does not read back correctly.

Take a plate with two rows, code 10 with make 3 and code 11 with make 5, returned in that order, and an input with model 5. At present book is row 10, 3 differs from 5, and the operator is told that the plate is registered under the make of row 10. Yes adds a third row with make 5. Retry changes row 10 to make 5, so two rows have the same make and make 3 is gone from the book. Only cancelling leaves the book intact, and then CheckCar returns 0. None of the three answers uses row 11, which is the right one.

The order is not guaranteed either. The statement behind findCar has no order by clause, so which row comes first is up to the server, and the same input could raise the question on one occasion and not on another. Sorting the rows would make the behaviour repeatable, but it would still be wrong for every vehicle that is not at the head of the list. The selection has to depend on the input.

I therefore want a helper, bestRow, that scores each row against the input. A matching make is worth 2, and a full match of driver, passport and owner is worth 1. The make has to outweigh the other data, because a row with another make stands for another vehicle until the operator says otherwise, while a different driver or owner is an ordinary change to the same vehicle. The possible scores are 0 to 3, and 3 means that no question is needed.

In the example, row 11 scores at least 2 and row 10 at most 1, so book becomes row 11. The make question is skipped, and if the driver, passport and owner also agree, CheckCar returns 11 without asking anything. If they differ, the second question is asked about row 11, and Retry there updates row 11 instead of an unrelated vehicle.

The score also helps when no row has the typed make. Suppose the input has model 7, row 10 belongs to another owner, and row 11 has exactly the typed driver, passport and owner. Row 10 scores 0 and row 11 scores 1, so the question is about row 11. That is the likelier candidate for a corrected make. Today Retry would write make 7 to row 10, and the second question would then compare the input with the stranger's data.

Ties go to the earlier row, because std::max_element returns the first of several equal maxima. With one row the result is that row whatever its score, so a plate with a single row gets the same comparison, the same questions and the same code as now. I considered finer scores, for example for a matching driver with a different owner, but I would have to invent the weights and the second question already covers that case.

An alternative is to ask findCar for only the rows with the typed make. That would need another statement in the data module, and CheckCar would still need the full list when nothing matches, in order to tell the operator what is registered. The rows are already in memory, so choosing among them here is simpler and costs no further query.

The make question needs more text when there are several rows. Its current sentence names one make, and Retry gives no hint about which row changes. I keep that sentence as the first line and, only when the list has more than one row, add a line describing the row that would be updated and one line for each other row. A make name alone would not be enough, since two rows can share a make, so each of these lines also gives owner, driver and passport.

The second question already builds that description twice, once from the row and once from the input. I move the wording into one function, people, and use it in all three places. The words have to come out exactly as before: "владелец - ", the owner, ", водитель - ", the three names separated by blanks, then the passport part in brackets. The prefixes "В справочнике: " and "Введен: " stay at the call, so the second question's text does not change for a given row.

The extra lines need nothing from the callers. MessRequest already carries a QStringList, and messAsker passes each line to addLine, so the form shows however many arrive. The captions and the meaning of the answers stay as they are: Retry updates, Yes adds or goes on, and anything else cancels.

I leave the step after Yes alone. It returns the code of the new row but still compares the input with book, so the second question can follow, as it can today. What changes is the next visit: the row added by Yes has the typed make and data, scores 3, and is used without a question. Two comments need adjusting. The one on Yes speaks of a second row, although it may be a third, and the one before the update credits the make to the first question alone, although the choice of row may have settled it.

bestRow returns a reference into the list, so the list must outlive it and must not be changed afterwards. In CheckCar, found is assigned before the choice and not touched later, so this holds. The helper also needs a non-empty list, which is the same condition that first() has now. After addNewCar returns none, the plate should have a row, so that path should probably be no different from before.

Tests should pin four things. With makes 3 and 5 under one plate and input 5 with matching data, the result is the code of the make 5 row, ask is never called and the row count stays the same, whichever row was inserted first. With two rows of the typed make, the one with the matching driver, passport and owner wins. With input 7 and two rows, the request has three lines, and Retry changes only the row named in the second one. With a single row under another make, the request still has exactly one line with its present text.

@@ -2,7 +2,8 @@
  * Finds or creates the book row for a typed plate and returns its code, asking the operator
  * through a callback where row and input differ. bookVehicle opens the transaction CheckCar works
  * in; an unknown plate goes through addNewCar, which opens a second one on the same database. A
- * known plate is compared by make first, then by driver, passport and owner. The questions leave
+ * known plate is compared by make first, then by driver, passport and owner; when it has several
+ * rows, the one that fits the input best (bestRow) is compared. The questions leave
  * as MessRequest values, so CheckCar needs no window of its own; messAsker builds the callback
  * that shows them in a TFMess.
  */
@@ -15,6 +16,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace desk
@@ -57,10 +59,66 @@
     return code;
 }
 
+bool sameMake(const TDMBuro::AutoRow& row, const CarInput& in)
+{
+    return row.COD_MOD.toInt() == in.model;
+}
+
+bool sameData(const TDMBuro::AutoRow& row, const CarInput& in)
+{
+    return row.F_NAME == in.f && row.S_NAME == in.i && row.M_NAME == in.o && row.PASSPORT == in.passport &&
+           row.FIO_OWN == in.owner;
+}
+
+// The row of a plate that fits the input best; rows must not be empty. The make outweighs driver,
+// passport and owner: a row under another make is another vehicle until the operator says
+// otherwise. Of rows that fit equally well the first is taken.
+const TDMBuro::AutoRow& bestRow(const QList<TDMBuro::AutoRow>& rows, const CarInput& in)
+{
+    const auto fit = [&in](const TDMBuro::AutoRow& row) {
+        return (sameMake(row, in) ? 2 : 0) + (sameData(row, in) ? 1 : 0);
+    };
+    return *std::max_element(
+        rows.cbegin(), rows.cend(),
+        [&fit](const TDMBuro::AutoRow& a, const TDMBuro::AutoRow& b) { return fit(a) < fit(b); });
+}
+
 QString passport(const QString& p)
 {
     return p.isEmpty() ? QStringLiteral(" (паспортных данных нет)")
                        : QStringLiteral(" (паспорт ") + p + QLatin1Char(')');
+}
+
+// Owner, driver and passport as the questions show them.
+QString people(const QString& owner, const QString& f, const QString& i, const QString& o,
+               const QString& pass)
+{
+    return QStringLiteral("владелец - ") + owner + QStringLiteral(", водитель - ") + f + QLatin1Char(' ') +
+           i + QLatin1Char(' ') + o + passport(pass);
+}
+
+QString vehicle(const TDMBuro::AutoRow& row)
+{
+    return QLatin1Char('"') + row.NAME + QStringLiteral("\", ") +
+           people(row.FIO_OWN, row.F_NAME, row.S_NAME, row.M_NAME, row.PASSPORT);
+}
+
+// The question asked when no row of the plate has the typed make. With several rows it also tells
+// which one Retry would update (book) and lists the others.
+MessRequest makeQuestion(const QList<TDMBuro::AutoRow>& rows, const TDMBuro::AutoRow& book)
+{
+    MessRequest r;
+    r.lines << QStringLiteral("Транспортное средство с таким номером уже числится под маркой \"") +
+                   book.NAME + QStringLiteral("\"!");
+    if (rows.size() > 1)
+        r.lines << QStringLiteral("Марка будет обновлена у машины: ") + vehicle(book);
+    for (const TDMBuro::AutoRow& row : rows) {
+        if (row.CODE != book.CODE)
+            r.lines << QStringLiteral("Под этим номером числится также: ") + vehicle(row);
+    }
+    r.retry = QStringLiteral("Обновить марку машины");
+    r.yes = QStringLiteral("Добавить в справочник как новую машину");
+    return r;
 }
 
 } // namespace
@@ -75,15 +133,12 @@
         // row with the input like any known plate.
         found = TDMBuro::findCar(tr, in.num);
     }
-    const TDMBuro::AutoRow& book = found.first();
+    // A reference into found, which is not changed from here on.
+    const TDMBuro::AutoRow& book = bestRow(found, in);
     int code = book.CODE;
-    if (book.COD_MOD.toInt() != in.model) {
-        const int answer =
-            ask({{QStringLiteral("Транспортное средство с таким номером уже числится под маркой \"") +
-                  book.NAME + QStringLiteral("\"!")},
-                 QStringLiteral("Обновить марку машины"),
-                 QStringLiteral("Добавить в справочник как новую машину")});
-        // Retry keeps the row's code and changes its make; Yes replaces code with that of a second
+    if (!sameMake(book, in)) {
+        const int answer = ask(makeQuestion(found, book));
+        // Retry keeps the row's code and changes its make; Yes replaces code with that of one more
         // row under the same plate. Any other answer, closing the form included, counts as cancel.
         if (answer == TFMess::Retry)
             TDMAuto::QUpdMark(tr, code, in.model);
@@ -92,20 +147,17 @@
         else
             return 0;
     }
-    if (book.F_NAME == in.f && book.S_NAME == in.i && book.M_NAME == in.o && book.PASSPORT == in.passport &&
-        book.FIO_OWN == in.owner)
+    if (sameData(book, in))
         return code;
     const int answer =
         ask({{QStringLiteral("Введенные данные о транспортном средстве не соответсвуют справочным!"),
-              QStringLiteral("В справочнике: владелец - ") + book.FIO_OWN + QStringLiteral(", водитель - ") +
-                  book.F_NAME + QLatin1Char(' ') + book.S_NAME + QLatin1Char(' ') + book.M_NAME +
-                  passport(book.PASSPORT),
-              QStringLiteral("Введен: владелец - ") + in.owner + QStringLiteral(", водитель - ") + in.f +
-                  QLatin1Char(' ') + in.i + QLatin1Char(' ') + in.o + passport(in.passport)},
+              QStringLiteral("В справочнике: ") +
+                  people(book.FIO_OWN, book.F_NAME, book.S_NAME, book.M_NAME, book.PASSPORT),
+              QStringLiteral("Введен: ") + people(in.owner, in.f, in.i, in.o, in.passport)},
              QStringLiteral("Обновить данные в справочнике"),
              QStringLiteral("Продолжить операцию не обновляя данные")});
-    // Only driver, passport and owner are filled in: the make was settled by the first question
-    // and the plate is what the row was found by.
+    // Only driver, passport and owner are filled in: the make was settled by the choice of the row
+    // or by the first question, and the plate is what the row was found by.
     if (answer == TFMess::Retry) {
         TDMAuto::Car car;
         car.fName = in.f;
